The player tests leave parts of the interface that a player's owner uses without a direct check. They should also cover what a new player waits for, where the last frame starts at frame rates other than 30, the update and track mask calls without a clock reading, the choice between the flat picture and a 360 view, and closing a player before it is dropped. A mistake in any of these would show as a missing picture or a decoder that keeps running. The existing release checks must stay at least as strict.

The opening comment of the suite says what it checks: how `video_player_update` chooses a frame set and decides to seek, then the track mask, the RGBA conversion and the release of a player. The player's header promises more than that. It describes `new_video_player`, `last_frame_start`, `close_video_player`, forms of two calls that take no clock reading, and a `current_frame_rgba` that chooses between a flat picture and a 360 view. I want direct checks for these promises.

The release tests also show an awkwardness that matters as soon as closing is tested. They read the command channel in a loop and keep a single flag, `stopped`, which becomes true on the first `Stop`. With one `Stop` in the channel the flag is true, and with two it is still true. The header says that closing a player again sends another `Stop`, and a flag read once at the end cannot show that.

I therefore want one helper that reads the channel to its end and returns how many `Stop` messages it found. For the same two inputs it gives 1 and 2. The release tests then ask for a count above zero, which accepts exactly what the flag accepted. I keep that bound there instead of demanding exactly one, because those tests are about a `Stop` being sent at all, and a different number would be a new demand on the release.

Once the channel has been drained, the first release test can also check that it reads as closed. That follows from the channel itself: the destructor of `Sender` sets `sender_gone`, and `try_receive` reports `closed` when the sender is gone and the queue is empty. A decoder that somehow missed the `Stop` can still end through this second signal, so it is worth pinning down.

The test with a real decoding thread has its polling loop written inline. A close test needs the same thread, and copying the loop would leave two versions of a subtle piece of code. I move it into a helper that takes the receiver and the flag. The loop keeps its behaviour: it returns on a `Stop`, returns on a closed channel without setting the flag, and otherwise yields.

For closing, the header makes three promises: a `Stop` goes out, the queued frames are dropped, and the player may be closed again and then dropped as usual. The first check puts three frame messages into the channel, closes the player, expects one `Stop`, and expects `frames_rx` to deliver no value. I do not assert whether the receiver is drained or replaced by a closed one, because the header does not decide between the two and both satisfy its owner.

The second close check drains the channel between the two calls, so that each call has to account for its own `Stop`. After the drop I only require the command channel to be closed. Whether the destructor sends one more `Stop` to a player that is already closed is probably true, but the header's wording does not settle it, so the test does not depend on it.

The third close check uses the real thread and waits for the flag while the player still exists. If it only joined after the drop, a `Stop` sent by the destructor could hide a close that sends nothing. The flag is a local variable of the test, so the retired threads still have to be joined before the test returns. If the `Stop` were missing, the wait would hang, which is also how the decoder join in the first release test would show a sender that stays blocked.

The opening state deserves its own test because a new player counts a seek as in flight although no command has been sent for it. I check this for start times of 0, 12.5 and 30 s: `inflight_seek` equals the start, `seek_sent_at` equals the rig's `t0`, the generation is 0 and the command channel holds no seek. An update to the start time must then keep waiting, and a frame set of generation 0 must end the wait and be shown.

The rig always builds its player at 30 frames per second, so the limit on seek targets is tied to one rate. With a 60 s video at 25 frames per second the last frame starts at 59.96, so a request for 59.97 has to be pulled back to 59.96. At 50 frames per second the last frame starts at 59.98, and the same request stays at 59.97. An implementation with 1/30 fixed in it would aim at about 59.967 in both cases and fail both.

The rate is a plain field of the player, so the test can set it after the rig is built and the rig's signature stays as it is. I also include a rate of 0, which the header calls unknown and which bounds nothing. The request of 70 is clamped to the duration, so the target is 60. I check `last_frame_start` directly for known rates only, since the value it returns for unknown ones is described by its effect and not by a number.

The forms of `video_player_update` and `set_track_mask` without a clock reading take the time themselves, so exact instants cannot be expected. Reading `PlayerClock` before and after the call gives a range in which `last_update` and `seek_sent_at` must lie, and on a steady clock that cannot fail by chance. For the mask, a following update without a clock reading must send one seek that carries the new mask, even though almost no time has passed since the player was opened.

For the picture choice, four combinations must give the flat picture: an ordinary video, a proxy or cube frames with no view wanted, and a view wanted of a video that is neither. I compare each with the one-argument `current_frame_rgba`, in size and in pixels. The frame is 6 x 9 while the view asks for 64 x 36, so a view rendered by mistake is already caught by its size.

A light proxy with a view wanted has to come out at 64 x 36. I ask for it twice with the same `ViewCache`, because the cache builds its table on the second request for a view. Only the size is compared there, since the header does not promise that the table gives identical pixels. I leave the drawing of cube frames out, because it needs a realistic face layout and belongs with the checks of the renderer.

@@ -1,6 +1,8 @@
 /*
  * Checks how video_player_update chooses the shown frame set, measures speed and latency and
- * decides when to seek, then the track mask, the RGBA conversion and the release of a player. The
+ * decides when to seek, then what a new player waits for, the start of the last frame, the track
+ * mask, the RGBA conversion, the choice between the flat picture and a 360 view, and the release
+ * and closing of a player. The
  * update tests put frame sets into the rig's channel or straight into the ring, call update with a
  * requested time and a clock reading in seconds after t0, and read back the player's fields and
  * the seeks sent. A new rig has the opening's seek in flight as generation 0, so tests that want a
@@ -16,8 +18,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "player_rig.h"
 
@@ -41,6 +47,45 @@
   if (shown) p.current = frame_set_at(*shown);
 }
 
+// How many Stops were sent since the commands were last read. Other commands may come before a
+// Stop, so the whole channel is read, and the seeks in it are thrown away.
+std::size_t stops_sent(PlayerRig& rig) {
+  std::size_t stops = 0;
+  while (auto got = rig.commands_rx.try_receive().value)
+    if (std::holds_alternative<Stop>(*got)) ++stops;
+  return stops;
+}
+
+TEST(NewVideoPlayer, WaitsForTheFramesOfTheOpeningSeek) {
+  for (double start : {0.0, 12.5, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    auto rig = make_player_rig(60, start);
+    const VideoPlayer& p = rig.player;
+    EXPECT_DOUBLE_EQ(p.duration_s, 60);
+    EXPECT_DOUBLE_EQ(p.frame_rate, 30);
+    EXPECT_EQ(p.generation, 0u);
+    EXPECT_FALSE(p.current);
+    EXPECT_TRUE(p.ring.empty());
+    // The decoder starts at the start time by itself: the seek counts as in flight, but no command
+    // is sent for it.
+    ASSERT_TRUE(p.inflight_seek);
+    EXPECT_DOUBLE_EQ(*p.inflight_seek, start);
+    ASSERT_TRUE(p.seek_sent_at);
+    EXPECT_TRUE(*p.seek_sent_at == rig.t0);
+    rig.update(start, 0);
+    EXPECT_TRUE(rig.seeks().empty());
+    EXPECT_TRUE(p.inflight_seek);
+
+    // The first frames of generation 0 are the answer.
+    ASSERT_TRUE(rig.send(start, 0));
+    rig.update(start, 0.2);
+    ASSERT_TRUE(p.current);
+    EXPECT_DOUBLE_EQ(p.current->time_s, start);
+    EXPECT_FALSE(p.inflight_seek);
+    EXPECT_FALSE(p.seek_sent_at);
+  }
+}
+
 TEST(VideoPlayerUpdate, RequestedTimeIsClampedToTheVideo) {
   struct Case {
     double duration, t, expected;
@@ -85,6 +130,36 @@
     const auto seeks = rig.seeks();
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(seeks[0].time_s, c.target);
+  }
+}
+
+TEST(LastFrameStart, IsOneFrameBeforeTheEnd) {
+  struct Case {
+    double duration, rate, start;
+  } cases[] = {{60, 25, 59.96}, {60, 50, 59.98}, {10, 4, 9.75}, {31, 30, 31 - 1.0 / 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " rate " << c.rate);
+    EXPECT_NEAR(last_frame_start(c.duration, c.rate), c.start, 1e-9);
+  }
+}
+
+TEST(VideoPlayerUpdate, SeekTargetFollowsTheFrameRate) {
+  // At 25 frames per second the last frame of a 60 s video starts at 59.96 and at 50 it starts at
+  // 59.98, so a request for 59.97 is pulled back at the first rate and kept at the second.
+  struct Case {
+    double rate, t, target;
+  } cases[] = {
+      {25, 70, 59.96},    {50, 70, 59.98}, {25, 59.97, 59.96},
+      {50, 59.97, 59.97}, {0, 70, 60},  // unknown rate: only the duration bounds the time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " t " << c.t);
+    auto rig = make_player_rig(60, 30);
+    rig.player.frame_rate = c.rate;
+    rig.update(c.t, 0);
+    const auto seeks = rig.seeks();
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0].time_s, c.target, 1e-9);
   }
 }
 
@@ -180,6 +255,22 @@
   EXPECT_NEAR(rig.player.speed, 0.2, 1e-9);
   rig.update(10.04, 0.04);
   EXPECT_NEAR(rig.player.speed, 0.36, 1e-9);
+}
+
+TEST(VideoPlayerUpdate, WithoutAClockReadingItReadsTheClockItself) {
+  auto rig = make_player_rig(60, 30);
+  const PlayerInstant before = PlayerClock::now();
+  video_player_update(rig.player, 12.5);
+  const PlayerInstant after = PlayerClock::now();
+  EXPECT_DOUBLE_EQ(rig.player.last_time, 12.5);
+  ASSERT_TRUE(rig.player.last_update);
+  EXPECT_TRUE(before <= *rig.player.last_update && *rig.player.last_update <= after);
+  // 12.5 s is far from the opening's 30 s, so a seek goes out and is stamped with the same clock.
+  const auto seeks = rig.seeks();
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_DOUBLE_EQ(seeks[0].time_s, 12.5);
+  ASSERT_TRUE(rig.player.seek_sent_at);
+  EXPECT_TRUE(before <= *rig.player.seek_sent_at && *rig.player.seek_sent_at <= after);
 }
 
 TEST(VideoPlayerUpdate, SpeedSamplesOutsideTheirWindowAreDropped) {
@@ -485,6 +576,19 @@
   // to take a time from, so it is 0.
   ASSERT_TRUE(rig.player.pending_seek);
   EXPECT_DOUBLE_EQ(*rig.player.pending_seek, 0.0);
+}
+
+TEST(SetTrackMask, WithoutAClockReadingTheNextUpdateSendsTheMask) {
+  auto rig = make_player_rig(60, 0, 2);
+  set_track_mask(rig.player, false, true);
+  EXPECT_EQ(rig.player.track_mask, (std::vector<bool>{false, true}));
+  // Hardly any time passes between the two calls, so the seek must not wait for the spacing.
+  video_player_update(rig.player, 0);
+  const auto seeks = rig.seeks();
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_DOUBLE_EQ(seeks[0].time_s, 0.0);
+  EXPECT_EQ(seeks[0].track_mask, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seeks[0].generation, 1u);
 }
 
 TEST(DecoderStatus, IsACopyOfTheSharedStatus) {
@@ -593,6 +697,58 @@
   // channels leaves the picture grey.
   bytes.resize(kelo::video::nv12_frame_bytes(w, h), 128);
   return nv12(w, h, bytes);
+}
+
+// A view whose size differs from every frame below, so that a rendered view and a flat picture
+// cannot be mistaken for each other.
+View360Params small_view() {
+  View360Params view;
+  view.width = 64;
+  view.height = 36;
+  return view;
+}
+
+TEST(CurrentFrameRgbaView, IsTheFlatPictureUnlessA360ViewApplies) {
+  struct Case {
+    const char* why;
+    bool cube, proxy_360, spherical;
+  } cases[] = {
+      {"an ordinary video", false, false, false},
+      {"a light proxy, no view wanted", false, true, false},
+      {"cube frames, no view wanted", true, false, false},
+      {"a view wanted of an ordinary video", false, false, true},
+  };
+  const auto frames = one(row_numbered(6, 9));
+  const auto flat = current_frame_rgba(frames);
+  ASSERT_TRUE(flat);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ViewCache cache;
+    std::optional<kelo::video::EacLayout> layout;
+    if (c.cube) layout.emplace();
+    const auto image =
+        current_frame_rgba(cache, frames, layout, c.proxy_360, c.spherical, small_view());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 6u);
+    EXPECT_EQ(image->height, 9u);
+    EXPECT_EQ(image->pixels, flat->pixels);
+    // Without a frame there is no picture, as in the flat form.
+    EXPECT_FALSE(current_frame_rgba(cache, {}, layout, c.proxy_360, c.spherical, small_view()));
+  }
+}
+
+TEST(CurrentFrameRgbaView, AViewOfALightProxyHasTheWantedSize) {
+  const auto frames = one(row_numbered(32, 16));
+  ViewCache cache;
+  // The cache builds its table when a view is asked for a second time, so both ways are taken.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    const auto image = current_frame_rgba(cache, frames, std::nullopt, true, true, small_view());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64u);
+    EXPECT_EQ(image->height, 36u);
+    EXPECT_EQ(image->pixels.size(), std::size_t{64} * 36 * 4);
+  }
 }
 
 TEST(CurrentFrameRgbaInto, ReusesTheImageAcrossSizesAndShortFrames) {
@@ -700,21 +856,17 @@
   // would hang. After it, sender_done can be read with its final value.
   decoder.join();
   EXPECT_TRUE(sender_done);
-  // Other commands may come before the Stop, so the whole channel is read and the flag stays set
-  // once a Stop is seen.
-  bool stopped = false;
-  while (auto got = rig.commands_rx.try_receive().value)
-    stopped = stopped || std::holds_alternative<Stop>(*got);
-  EXPECT_TRUE(stopped);
-}
-
-TEST(VideoPlayerRelease, TheDecodingThreadEndsOnItsOwnOnStop) {
-  auto rig = make_player_rig(60);
-  std::atomic<bool> saw_stop{false};
-  // The thread takes over the receiving end of the commands and ignores its stop token, so it can
-  // only end through a Stop message or a closed channel.
-  rig.player.decoding_thread = RetiringThread(
-      std::jthread([&saw_stop, rx = std::move(rig.commands_rx)](const std::stop_token&) mutable {
+  EXPECT_GT(stops_sent(rig), 0u);
+  // The sending end went with the player, so a decoder also sees the channel closed.
+  EXPECT_TRUE(rig.commands_rx.try_receive().closed);
+}
+
+// The thread takes over the receiving end of the commands and ignores its stop token, so it can
+// only end through a Stop message or a closed channel. `saw_stop` must outlive it.
+RetiringThread thread_waiting_for_stop(Receiver<SeekCommand> commands,
+                                       std::atomic<bool>& saw_stop) {
+  return RetiringThread(
+      std::jthread([&saw_stop, rx = std::move(commands)](const std::stop_token&) mutable {
         for (;;) {
           auto got = rx.try_receive();
           if (got.value && std::holds_alternative<Stop>(*got.value)) {
@@ -727,6 +879,12 @@
           std::this_thread::yield();
         }
       }));
+}
+
+TEST(VideoPlayerRelease, TheDecodingThreadEndsOnItsOwnOnStop) {
+  auto rig = make_player_rig(60);
+  std::atomic<bool> saw_stop{false};
+  rig.player.decoding_thread = thread_waiting_for_stop(std::move(rig.commands_rx), saw_stop);
   { VideoPlayer gone = std::move(rig.player); }
   // The thread writes to saw_stop, a local of this test, so it must be joined before the flag is
   // read and before the test returns.
@@ -741,14 +899,46 @@
   // decoder gets its Stop, and the new player's channels move over untouched.
   old_rig.player = std::move(new_rig.player);
   EXPECT_DOUBLE_EQ(old_rig.player.duration_s, 30);
-  bool stopped = false;
-  while (auto got = old_rig.commands_rx.try_receive().value)
-    stopped = stopped || std::holds_alternative<Stop>(*got);
-  EXPECT_TRUE(stopped);
+  EXPECT_GT(stops_sent(old_rig), 0u);
   // The moved-from player must not send a Stop on the channel it gave away, or the decoder of the
   // player now in use would end.
   EXPECT_FALSE(new_rig.commands_rx.try_receive().value) << "the new player was stopped";
 }
 
+TEST(CloseVideoPlayer, SendsStopAndDropsTheQueuedFrames) {
+  auto rig = make_player_rig(60);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.send(0.1 * i, 0));
+  close_video_player(rig.player);
+  EXPECT_EQ(stops_sent(rig), 1u);
+  EXPECT_FALSE(rig.player.frames_rx.try_receive().value) << "a queued frame was kept";
+}
+
+TEST(CloseVideoPlayer, AClosedPlayerCanBeClosedAgainAndDropped) {
+  auto rig = make_player_rig(60);
+  // The channel is emptied after each close, so each has to send a Stop of its own.
+  close_video_player(rig.player);
+  EXPECT_EQ(stops_sent(rig), 1u);
+  close_video_player(rig.player);
+  EXPECT_EQ(stops_sent(rig), 1u);
+  { VideoPlayer gone = std::move(rig.player); }
+  // Whatever the drop itself sends is read first; behind it the channel is closed.
+  stops_sent(rig);
+  EXPECT_TRUE(rig.commands_rx.try_receive().closed);
+}
+
+TEST(CloseVideoPlayer, TheDecodingThreadEndsBeforeThePlayerIsDropped) {
+  auto rig = make_player_rig(60);
+  std::atomic<bool> saw_stop{false};
+  rig.player.decoding_thread = thread_waiting_for_stop(std::move(rig.commands_rx), saw_stop);
+  close_video_player(rig.player);
+  // The player still exists here, so the Stop waited for is the one of the close. Without it this
+  // loop would hang.
+  while (!saw_stop) std::this_thread::yield();
+  { VideoPlayer gone = std::move(rig.player); }
+  // saw_stop is a local of this test, so the thread is joined before the test returns.
+  join_retired_threads();
+  EXPECT_TRUE(saw_stop);
+}
+
 }  // namespace
 }  // namespace vexo
